The instance list tests compare only the linked order of the room's list with the walk from the tail, and every batch of depth changes is applied in the round that queues it. A wrong depth index or `sort_depth` can therefore go unnoticed until a later insert lands in the wrong place. Please extend the tests so the index and `sort_depth` are held to the walk as well. Also cover instances made or destroyed while depth changes wait, and instances that are deactivated and later activated at another depth. The existing checks must stay as strict.

The randomized test keeps a `WalkModel`, which does the plain walk from the tail, and after each round compares `Listed(Room().instances)` with `Modelled(model)`. That comparison covers the links and the order of the pointers, and nothing else. The real list also keeps `by_depth`, a set of keys that lets an insert find its place in log time, and every instance carries the `sort_depth` it was listed at. Neither is looked at directly.

This matters because damage to the index is delayed. If a removal unlinks an instance but leaves its key behind, the list still reads correctly in that round. The fault appears only when a later insert picks the stale key as its neighbour, and by then the round number in the message points at an innocent operation. Checking the index in every round puts the failure where the mistake happens.

The second gap is in timing. In the `default` case a batch writes new depths, calls `Run_QueueDepthChange`, updates the model and calls `Run_ApplyDepthChanges`, all in the same round. So no insert or removal ever takes place while a change is waiting. In a running game that is the normal situation, since events create and destroy instances and the queued changes are applied only between the stages of a step.

A small example shows why that interval deserves a test. Take instance a at depth 0 and instance b at depth 7, and let b receive depth -3 with the change queued but not applied. Now c is made at 1.5. The header of the list says an insert compares against `sort_depth`, which is still 7 for b, so the order is a, c, b. Code that read `depth` instead would see -3 and 7 swapped in meaning, put c after b, and give a, b, c. After the queue is applied, b moves to the head and the order is b, a, c.

With the present rounds, that mistaken comparison is never exercised on a waiting instance, because by the next round each `depth` and `sort_depth` agree again. In the new test the list is compared after the queueing, after the creations, after the destructions and after the application. The wrong a, b, c order therefore fails at the second of those comparisons.

For the comparison itself I want one function that answers a `::testing::AssertionResult`. It checks the linked order first, then the `sort_depth` of each instance, then the index. The order matters: the instances are dereferenced only once the list is known to hold exactly the model's instances. The index is compared by pointer alone, so a stale key that names a freed instance is reported instead of being followed.

NaN needs care in two places. A NaN depth never has a key in the index, so the expected index is the model's order with those entries left out. For a list at depths NaN, 1.5 and 7, the list has three instances and the index must name two. The `sort_depth` check must also accept NaN against NaN, which an ordinary comparison refuses, while still refusing a number where NaN is expected. Negative zero needs nothing special, because it compares equal to zero in the check as it does in `DepthKey`.

Replacing `ASSERT_EQ` with `ASSERT_TRUE` on that result must not weaken anything. The same two vectors are still compared for equality, and the two index and depth checks are added to them. What is lost is the printed list of pointers, which says little to a reader. I report the first place where the order differs, which is more useful in a list of dozens of instances.

The new tests need the same depths and the same queueing as the existing one, so I move both into the fixture. The `depths` array keeps its eight values and its name, so `depths[pick(8)]` still reads as before. The queueing helper keeps each instance once, at the position where it was first queued, which is what the `seen` loop does now. The instance is still picked before the depth, in separate statements, so the random sequence of the existing test does not depend on the order in which a compiler evaluates arguments.

Applying a batch in the model also becomes a method, with the same semantics as the two loops it replaces: all queued instances leave, and then each is inserted in queue order. Doing it one instance at a time would not be equivalent once NaN is involved. With 1.5, NaN and a queued instance at 7 in the list, inserting another one at 100 lands after the 7, hence after the NaN. With the queued instance already gone, it lands directly after the 1.5.

In the new round for waiting changes, as many instances are destroyed as are made, so the population stays at 30 between rounds. The first one destroyed always comes from the queued ones, so each round covers a waiting change whose instance disappears. The test drops it from its own copy of the queue before anything is freed, and never reads the pointer's fields afterwards. I do not assert the queue's count right after the destruction, since the header says a leaving instance's slot turns null. After the application it must be 0.

Activation is the other way in and out of the ordered list, and it deserves its own test. Deactivated instances must disappear from both the list and the index and turn up in `deactivated`. That list is documented as unordered, so I compare it as a permutation. Several instances are deactivated per update, but only one is activated per update, because nothing promises an order among several activated together. The activated one receives a new `depth` while it is off the list, and I expect it to be placed like a fresh insert at that depth. `ApplyActivation` probably uses `InstanceList_InsertByDepth` for this, which gives exactly that result.

Two smaller checks fit the same purpose. `InstanceList_Remove` is documented to clear the instance's links, so the existing removal case can assert that `next` and `prev` are null before the instance is inserted again. The large test can check that the index of its 100,000 instances, none of which has a NaN depth, equals the listed order, and that the index is empty once all of them are destroyed. The first of these runs inside the phase reported as destroyed, because the clock is read just before the list is walked. It adds one linear walk, which cannot bring the cost near the square that the bound is meant to catch.

I considered putting waiting changes and activation into the existing random switch. That would combine an instance being deactivated with a depth change still queued for it, and the declarations do not say what should happen then. Separate tests keep each expectation tied to documented behaviour, and a failure names the kind of operation that caused it.

@@ -1,7 +1,8 @@
 // The room's depth-ordered instance list and the queues of depth and object
 // changes: the same order as a walk from the tail would give, whatever the
-// depths (NaN and negative zero among them), and no step that costs the
-// square of the instances in it.
+// depths (NaN and negative zero among them) and whatever comes and goes while
+// changes wait, a depth index that agrees with the list, and no step that
+// costs the square of the instances in it.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -39,6 +40,13 @@
         while (at > 0 && !(depth >= order[at - 1].depth)) --at;
         order.insert(order.begin() + std::ptrdiff_t(at), Entry{instance, depth});
     }
+    // A queue of depth changes applied: all of them leave, then each goes
+    // back in at its new depth, in the order of the queue.
+    void Move(const std::vector<CInstance*>& queued)
+    {
+        for (CInstance* i : queued) Remove(i);
+        for (CInstance* i : queued) Insert(i, i->depth);
+    }
     void Remove(CInstance* instance)
     {
         for (size_t k = 0; k < order.size(); ++k)
@@ -68,6 +76,42 @@
     std::vector<CInstance*> out;
     for (const WalkModel::Entry& e : model.order) out.push_back(e.instance);
     return out;
+}
+
+// The instances the list's depth index names, in its order. They are not
+// looked into: a key left behind may name one already freed.
+std::vector<CInstance*> Indexed(const RoomInstanceList& list)
+{
+    std::vector<CInstance*> out;
+    for (const DepthKey& key : list.by_depth) out.push_back(key.instance);
+    return out;
+}
+
+// The first place where the two differ.
+size_t FirstDifference(const std::vector<CInstance*>& a, const std::vector<CInstance*>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the list stands as the model does: the same instances in the same
+// order, each with the sort_depth it was inserted at, and a depth index that
+// names them in that order too, but for the NaN depths, which have no key.
+::testing::AssertionResult MatchesModel(const RoomInstanceList& list, const WalkModel& model)
+{
+    const std::vector<CInstance*> listed = Listed(list), walked = Modelled(model);
+    if (listed != walked)
+        return ::testing::AssertionFailure() << "the list leaves the walk's order at place " << FirstDifference(listed, walked);
+    std::vector<CInstance*> numbered;
+    for (const WalkModel::Entry& e : model.order) {
+        const float stands = e.instance->sort_depth;
+        if (std::isnan(e.depth) ? !std::isnan(stands) : stands != e.depth)
+            return ::testing::AssertionFailure() << "inserted at depth " << e.depth << ", but sort_depth is " << stands;
+        if (!std::isnan(e.depth)) numbered.push_back(e.instance);
+    }
+    const std::vector<CInstance*> indexed = Indexed(list);
+    if (indexed != numbered)
+        return ::testing::AssertionFailure() << "the depth index leaves the list's order at key " << FirstDifference(indexed, numbered);
+    return ::testing::AssertionSuccess();
 }
 
 // Phases of a test's work by name, each with its processor seconds.
@@ -114,12 +158,22 @@
         ObjectTest::SetUp();
         ASSERT_TRUE(Load({Obj("a"), Obj("b")}));
     }
+
+    // Equal depths, both zeros and one that orders against nothing.
+    const float depths[8] = {-3.0f, -0.0f, 0.0f, 1.5f, 1.5f, 7.0f, 100.0f, std::numeric_limits<float>::quiet_NaN()};
+
+    // Gives the instance a new depth and queues the change. `queued` follows
+    // the queue: each instance once, where it was first queued.
+    static void QueueDepth(CInstance* instance, float depth, std::vector<CInstance*>& queued)
+    {
+        instance->depth = depth;
+        Run_QueueDepthChange(instance);
+        if (std::find(queued.begin(), queued.end(), instance) == queued.end()) queued.push_back(instance);
+    }
 };
 
 TEST_F(InstanceListTest, EveryInsertRemoveAndQueuedChangeKeepsTheOrderOfTheWalkFromTheTail)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float depths[] = {-3.0f, -0.0f, 0.0f, 1.5f, 1.5f, 7.0f, 100.0f, nan};
     std::mt19937 random(95);
     auto pick = [&](size_t n) { return size_t(random() % n); };
     WalkModel model;
@@ -130,7 +184,7 @@
         model.Insert(i, i->depth);
         listed.push_back(i);
     }
-    ASSERT_EQ(Listed(Room().instances), Modelled(model));
+    ASSERT_TRUE(MatchesModel(Room().instances, model));
     for (int round = 0; round < 3000; ++round) {
         switch (pick(4)) {
         case 0:  // off the list and back at a new depth
@@ -139,6 +193,8 @@
                 CInstance* i = listed[at];
                 InstanceList_Remove(Room().instances, i);
                 model.Remove(i);
+                EXPECT_EQ(i->next, nullptr) << "round " << round;
+                EXPECT_EQ(i->prev, nullptr) << "round " << round;
                 listed.erase(listed.begin() + std::ptrdiff_t(at));
                 unlisted.push_back(i);
             }
@@ -159,22 +215,102 @@
             std::vector<CInstance*> queued;
             for (size_t n = 0; n < batch && !listed.empty(); ++n) {
                 CInstance* i = listed[pick(listed.size())];
-                i->depth = depths[pick(8)];
-                Run_QueueDepthChange(i);
-                bool seen = false;
-                for (CInstance* q : queued) seen = seen || q == i;
-                if (!seen) queued.push_back(i);
-            }
-            for (CInstance* i : queued) model.Remove(i);
-            for (CInstance* i : queued) model.Insert(i, i->depth);
+                QueueDepth(i, depths[pick(8)], queued);
+            }
+            model.Move(queued);
             Run_ApplyDepthChanges();
             EXPECT_EQ(Run_State().depth_changes.count, 0);
             break;
         }
         }
-        ASSERT_EQ(Listed(Room().instances), Modelled(model)) << "round " << round;
+        ASSERT_TRUE(MatchesModel(Room().instances, model)) << "round " << round;
     }
     for (CInstance* i : unlisted) InstanceList_InsertByDepth(Room().instances, i);  // the room frees them
+}
+
+// Events make and destroy instances while depth changes wait: a waiting
+// instance stands at the depth it was listed at, whatever its depth says by
+// then, and one that is destroyed takes its waiting change with it.
+TEST_F(InstanceListTest, InstancesMadeAndDestroyedWhileDepthChangesWaitKeepTheOrderOfTheWalk)
+{
+    std::mt19937 random(41);
+    auto pick = [&](size_t n) { return size_t(random() % n); };
+    WalkModel model;
+    std::vector<CInstance*> listed;
+    auto add = [&] {
+        CInstance* i = Room().AddInstanceAtDepth(0, 0, depths[pick(8)], 0);
+        model.Insert(i, i->depth);
+        listed.push_back(i);
+    };
+    for (int k = 0; k < 30; ++k) add();
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<CInstance*> queued;
+        for (size_t n = 1 + pick(8); n > 0; --n) {
+            CInstance* i = listed[pick(listed.size())];
+            QueueDepth(i, depths[pick(8)], queued);
+        }
+        ASSERT_TRUE(MatchesModel(Room().instances, model)) << "queued, round " << round;
+        const size_t turnover = 1 + pick(3);
+        for (size_t n = 0; n < turnover; ++n) add();
+        ASSERT_TRUE(MatchesModel(Room().instances, model)) << "made, round " << round;
+        // As many go as came, the first of them with its change waiting.
+        for (size_t n = 0; n < turnover; ++n) {
+            CInstance* i = n == 0 ? queued[pick(queued.size())] : listed[pick(listed.size())];
+            i->destroyed = 1;
+            model.Remove(i);
+            listed.erase(std::find(listed.begin(), listed.end(), i));
+            queued.erase(std::remove(queued.begin(), queued.end(), i), queued.end());
+        }
+        Room().RemoveDestroyedInstances();
+        ASSERT_TRUE(MatchesModel(Room().instances, model)) << "destroyed, round " << round;
+        model.Move(queued);
+        Run_ApplyDepthChanges();
+        EXPECT_EQ(Run_State().depth_changes.count, 0);
+        ASSERT_TRUE(MatchesModel(Room().instances, model)) << "applied, round " << round;
+    }
+}
+
+// A deactivated instance leaves the order and its index for the unordered
+// list; activated, it goes in like a new one, at the depth it has by then.
+TEST_F(InstanceListTest, DeactivatedInstancesLeaveTheOrderAndComeBackAtTheDepthTheyHaveThen)
+{
+    std::mt19937 random(23);
+    auto pick = [&](size_t n) { return size_t(random() % n); };
+    WalkModel model;
+    std::vector<CInstance*> active;
+    std::vector<CInstance*> inactive;
+    for (int k = 0; k < 40; ++k) {
+        CInstance* i = Room().AddInstanceAtDepth(0, 0, depths[pick(8)], 0);
+        model.Insert(i, i->depth);
+        active.push_back(i);
+    }
+    for (int round = 0; round < 600; ++round) {
+        if (inactive.empty() || (active.size() > 10 && pick(4) == 0)) {
+            for (size_t n = 1 + pick(5); n > 0; --n) {
+                const size_t at = pick(active.size());
+                CInstance* i = active[at];
+                i->SetDeactivated(true);
+                model.Remove(i);
+                active.erase(active.begin() + std::ptrdiff_t(at));
+                inactive.push_back(i);
+            }
+        } else {  // one an update: no order is promised among several
+            const size_t at = pick(inactive.size());
+            CInstance* i = inactive[at];
+            i->depth = depths[pick(8)];
+            i->SetDeactivated(false);
+            model.Insert(i, i->depth);
+            inactive.erase(inactive.begin() + std::ptrdiff_t(at));
+            active.push_back(i);
+        }
+        UpdateActiveLists();
+        ASSERT_TRUE(MatchesModel(Room().instances, model)) << "round " << round;
+        const std::vector<CInstance*> off = Listed(Room().deactivated);
+        ASSERT_TRUE(std::is_permutation(off.begin(), off.end(), inactive.begin(), inactive.end())) << "round " << round;
+    }
+    Room().RemoveDeactivatedInstances();
+    EXPECT_EQ(Room().deactivated.count, 0);
+    EXPECT_TRUE(MatchesModel(Room().instances, model)) << "after the deactivated ones are dropped";
 }
 
 // Each of these cost a walk over the list or a queue per instance: a room of
@@ -203,6 +339,7 @@
         const double applied = ThreadCpuSeconds();
         const std::vector<CInstance*> order = Listed(Room().instances);
         EXPECT_EQ(order.size(), size_t(kCount));
+        EXPECT_EQ(Indexed(Room().instances), order) << "the depth index is not in the list's order";
         size_t unsorted = 0;
         for (size_t k = 1; k < order.size(); ++k) unsorted += order[k - 1]->depth > order[k]->depth;
         EXPECT_EQ(unsorted, 0u) << "instances listed before a shallower one";
@@ -216,6 +353,7 @@
         }
         Room().RemoveDestroyedInstances();
         const double destroyed = ThreadCpuSeconds();
+        EXPECT_TRUE(Room().instances.by_depth.empty());
         EXPECT_EQ(Room().instances.count, 0);
         EXPECT_EQ(Run_State().depth_changes.count, 0);
         EXPECT_EQ(Run_State().object_changes.count, 0);
